When a wireless driver query fails after the driver has already written part of its answer, the caller can still receive those bytes. getWscStatus then decodes them as a status, getWscProfile leaves a half-written profile, and getCurrentWscProfile can lose the request text that tells its caller that nothing arrived. A failed query should hand over nothing of the answer: the status is 0, the profile is as the caller prepared it, and the credentials buffer still begins with the request text. Otherwise a broken WPS session can pass for a finished one. Successful queries and the logged messages stay as they are.

The three WPS queries each promise something about failure. getWscStatus gives 0, getWscProfile leaves the record as the caller prepared it, and getCurrentWscProfile leaves the text "get_wsc_profile" at the start of the buffer. The present code keeps these promises only if a failing driver writes nothing. In each function the ioctl gets a pointer to the final destination, and the failure branch does nothing but log. Whatever the driver wrote before it returned -1 therefore stays where it is.

A driver can plausibly behave that way, because a copy to user space can stop partway, and a handler can also copy its answer and then report an error from a later step. I do not know that the board's driver does either, and that would have to be checked in the driver itself. The promises are made without any such condition, though, and keeping them on this side is cheap.

getWscStatus shows the problem most clearly. Its answer array is zeroed first, and the comment concludes that a failed query yields status 0. Suppose the driver writes {0x22, 0, 0, 0} and the ioctl then returns -1. The present code logs "ioctl error" and still decodes the array, so it returns 34, which is WSC_STATUS_CONFIGURED, the value for a session that succeeded. buttond polls this function for "apcli0", "apclii0" and "rai0", so a failed query could probably end its wait with a false success. With the new lines the failure branch returns 0 before anything is decoded.

I keep the zeroed array, but its reason changes. It no longer carries the failure case. It now covers only a query that succeeds and writes fewer than four bytes, where the missing bytes count as 0 as they do today. The comment has to say that, because the old sentence would credit the zeroing with something that the early return now does.

The profile needs more than an early return, because the destination belongs to the caller. Say the caller sets ProfileCnt to 0, and the driver writes a count of 1 and then fails inside the first credential. Today the caller finds ProfileCnt 1 beside an incomplete credential, and since getWscProfile returns void, the contents are all it has to go by. With the new lines the 936 bytes are saved before the query and copied back on failure, so ProfileCnt is 0 again.

For the credentials, the start of the buffer is itself the failure signal. If the driver writes only the two bytes of WscState and then fails, the buffer no longer begins with the request text, and a caller that compares against the text takes the record as filled. I save the buffer after the text has been written into it, not before. Putting the saved bytes back then restores the text together with whatever followed it, so no fragment of a key or network name within the record is left behind either.

The other obvious way is to let the driver write into a local record and copy that to the caller on success. I prefer saving and restoring for two reasons. The driver keeps receiving the caller's own pointer and length, so the request itself does not change. A successful answer shorter than the record also leaves the remaining bytes of the caller's buffer alone, without any extra work. Rewriting just the request text after a failed credentials request would be shorter still, but it would leave part of a credential behind the text.

Both records go through one small class, PreparedRecord, whose capacity is a template parameter. The saved bytes therefore sit on the stack, 936 for the profile and 107 for the credentials, and no allocation can fail on a path that exists to handle failure. The length of the credentials buffer comes from the caller, so the saved size is the smaller of that length and the capacity, and a negative length counts as 0. The request text needs the same bound with a limit of 16, so both use bytes_within. A length of 10 writes and saves 10 bytes, and a length of -5 touches none. A length above 107 saves the first 107 bytes, which is the whole size of the record the driver answers with.

A socket that fails to open needs no case of its own. The ioctl on an invalid descriptor fails, the saved bytes go back over identical ones, and the same messages are logged. ap_oid_query_info stays as it is, because it returns the ioctl result and its caller can act on that directly.

A test should use a fake driver that writes part of an answer and then returns -1. For the status I would write 34 and expect 0. For the profile I would fill the record with a recognisable pattern, let the driver overwrite the first bytes, and compare all 936 bytes afterwards. For the credentials I would do the same with 107 bytes and also with a buffer shorter than the request text, checking that the text or its cut form is there and that the byte after a short buffer is untouched. A successful short answer should still leave the remaining bytes alone.

@@ -1,8 +1,11 @@
 // Queries of the wireless driver's private ioctls: OID queries (WPS status,
 // an access point's WPS profile, any OID on a caller's socket) and the
-// credentials an upstream-client interface received.
+// credentials an upstream-client interface received. A failed WPS query hands
+// over nothing of a half-written answer: the status is 0, and a record holds
+// what it held when the request went out.
 #include "boardutil/wireless.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +33,31 @@
   request.u.data.flags = static_cast<uint16_t>(flags);
   return request;
 }
+
+// The part of a buffer of length bytes that lies within limit; 0 when length is negative.
+size_t bytes_within(int length, size_t limit) {
+  return std::min(limit, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The bytes a caller's record holds before a request. The driver writes its answer straight into
+// the record and may fail partway; put_back() then undoes what it wrote. kCapacity is the size of
+// the driver's record, and a shorter buffer is saved only up to its length.
+template <size_t kCapacity>
+class PreparedRecord {
+ public:
+  PreparedRecord(void *record, int length)
+      : record_(record), size_(bytes_within(length, kCapacity)) {
+    memcpy(saved_, record_, size_);
+  }
+  PreparedRecord(const PreparedRecord &) = delete;
+  PreparedRecord &operator=(const PreparedRecord &) = delete;
+  void put_back() const { memcpy(record_, saved_, size_); }
+
+ private:
+  void *record_;
+  size_t size_;
+  unsigned char saved_[kCapacity];
+};
 
 routerd::unique_fd wireless_socket() {
   return routerd::unique_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -62,28 +90,39 @@
 }
 
 extern "C" int getWscStatus(const char *ifname) {
-  // Zeroed first, so a failed query yields status 0.
+  // Zeroed first, so bytes that a successful query leaves unwritten count as 0.
   unsigned char answer[4] = {};
   boardutil::OidQuery query(OID_WSC_STATUS, ifname, answer, sizeof answer);
-  if (query.failed()) console_debug("ioctl error\n");
+  if (query.failed()) {
+    console_debug("ioctl error\n");
+    // The answer is not decoded: what a failed query wrote could read as the end of a session.
+    return 0;
+  }
   return boardutil::wsc_status_of_answer(answer);
 }
 
 extern "C" void getWscProfile(const char *ifname, wsc_profile *profile) {
+  // Saved before the query, which writes straight into *profile.
+  PreparedRecord<WSC_PROFILE_SIZE> prepared(profile, sizeof *profile);
   boardutil::OidQuery query(OID_WSC_PROFILE, ifname, profile, sizeof *profile);
-  if (query.failed()) console_debug("ioctl error\n\n");
+  if (query.failed()) {
+    prepared.put_back();
+    console_debug("ioctl error\n\n");
+  }
 }
 
 extern "C" void getCurrentWscProfile(const char *ifname, void *buffer, int length) {
   routerd::unique_fd sock = wireless_socket();
   if (!sock.valid()) console_debug("socket open Fail !\n");
   // The request text is copied into the buffer's start, cut to length bytes (0 when negative). A
-  // caller sees it still there when the driver filled nothing.
-  size_t marker =
-      std::min<size_t>(boardutil::kWscProfileRequestSize, static_cast<size_t>(std::max(length, 0)));
-  memcpy(buffer, boardutil::kWscProfileRequest, marker);
+  // caller sees it still there when the driver filled nothing or the request failed.
+  memcpy(buffer, boardutil::kWscProfileRequest,
+         bytes_within(length, boardutil::kWscProfileRequestSize));
+  // Saved with the text in place, so that a failed request puts the text back too.
+  PreparedRecord<WSC_CONFIGURED_VALUE_SIZE> prepared(buffer, length);
   oid_request request = make_request(ifname, buffer, length, 0);
   if (ioctl(sock.get(), RTPRIV_IOCTL_WSC_PROFILE, &request) < 0) {
+    prepared.put_back();
     console_debug("ioctl -> RTPRIV_IOCTL_WSC_PROFILE Fail !\n");
   }
 }
